Some layout checks on the launcher settings screen can go ahead before the thing they wait for has happened. The held tray answer may still be on its way when the test lets answers through, so the boxes are measured too early or the wait times out. The wait for the data folder on the top-bar check also passes while its row is not drawn at all. Make these waits hold until the answer or the row is really there. Also measure the settings screen after the update box comes and again after the tray answer, so that each late arrival is checked separately.

The weak spot is in deliver_held_answers. It sets held.open, posts back whatever sits in held.answers, and then waits until held.delivered equals held.answers.length. That is sound only if the launcher's answer has already been caught. Nothing in the function establishes this, and a slow machine, the very case the helper imitates, is where it is least certain.

Take one tray_present question whose answer has not arrived when the function is called. The answers array is empty, so nothing is posted, and delivered is 0. The condition compares 0 with 0 and holds at once. The settings test then calls seen and compares boxes while the tray answer is still outstanding. If that answer would move a row, the test passes anyway, because the answer reaches the screen only after the measurement.

The same start can also end in a false failure. If the answer arrives after held.open is set but before the first poll, the first listener lets it through and the second one raises delivered to 1. The array still has length 0, because only answers caught while closed are pushed there. The condition compares 1 with 0, and no later event of that question makes them equal. The wait runs to its limit, which defaults to 30 seconds in wait_true, and the test fails although the screen behaved correctly.

Both outcomes come from measuring progress against the wrong number. The array counts what was caught, whereas the test needs to know about what was asked. The page script already records that: held.ids receives the id of every call to the held command. So I measure against ids, both before opening and after.

Before opening, I wait until ids is not empty and every id in it has an answer among the caught ones. In the example above ids.size is 1 and answers is empty, so the wait goes on until the answer arrives, and only then is held.open set. Requiring at least one question matters as well. Without it, a screen that never asks would satisfy the condition trivially, and the test would claim to cover a late answer that never existed.

After opening, I wait until every asked id has been delivered. For this, delivered becomes a Set of ids instead of a counter. A question asked between the two steps joins ids and its answer passes straight through, but the second listener records it too, so the condition still becomes true. With the counter, such an answer would push the number past the array's length. A set also makes it irrelevant whether an id is heard twice.

I considered only changing the equality to "at least as many delivered as caught". That removes the 1 against 0 time-out, but it keeps the worse case: 0 against 0 still passes before the answer exists. A fixed pause before opening would be a guess about machine speed, and it would slow down every run without proving anything. Waiting on the recorded ids is exact and costs nothing when the answer is already in hand.

When one of these waits does fail, the cause should be readable. The numbers that matter are how many questions were asked, how many answers were caught and how many were delivered. I print those three with both assertions through a small helper. Then a screen that stopped asking looks different from an answer that never came back.

The second weakness is the readiness condition for the data folder. The settings entry among the top-bar screens uses optional chaining: querySelector(...)?.textContent.trim() !== 'Определяем…'. If the row is not in the page yet, the left side is undefined. Undefined differs from the placeholder, so a screen without the row counts as drawn. With the row present and showing the placeholder the condition is false, which is right, so only the missing row slips through.

The other two places that wait for the same row have a different gap. They need the element to exist, but they compare textContent without trimming. Text such as a space followed by 'Определяем…' would be taken for a known folder. I do not know that the markup has such whitespace, but three spellings of one question are an invitation to drift. One shared condition, kDataDirKnown, asks for the element and compares its trimmed text, and all three waits use it. A missing row gives false, the placeholder gives false with or without surrounding whitespace, and a path gives true.

The third point is what the settings test measures once the waits are right. At present it waits for the update box, delivers the tray answer, and takes one measurement. Two arrivals are then judged together. If the box pushed a row down by 10 pixels and the tray answer pulled it back by 10, the comparison with before would see nothing, though the player would have seen both jumps. A single measurement also cannot say which arrival is at fault.

So I measure twice: once when the update box is there and the tray answer is still held, and again after the answer has been delivered. Both go through one local lambda that makes the same comparisons as today: every box against before, nothing cut, no overlaps and nothing spilled. Each call adds a trace and takes its own screenshot, and the first keeps the present layout-settings-update name. No existing check is dropped; the final state is still examined exactly as it was.

The new intermediate measurement should hold for the program as it stands. The test is about the screen keeping a place for its late arrivals, so the update box alone should move nothing, and the tray row should look the same while its answer is outstanding as it did before. The final comparison already expects this for both together. I infer that the screen asks tray_present each time it opens, since the test holds that command for this purpose; if it ever stopped asking, the new wait would say so instead of passing silently.

What the tests should pin down follows from this. The settings test must not reach its second measurement until an answer has really been asked for, caught and taken by the page. The top-bar test must not measure a settings screen that lacks its data folder row. Nothing outside the test needs to change, because the faults lie in how the test waits and not in what the launcher draws.

@@ -134,6 +134,12 @@
 // The controls of a screen, all of them: what a player can press or type into.
 const std::string kControls = "button, input, select, textarea, a[href], [role=\"switch\"]";
 
+// The settings screen has learnt its data folder: the row is drawn and no longer shows its
+// placeholder (a screen without the row has not got that far).
+const std::string kDataDirKnown =
+    "!!document.querySelector('[data-data-dir]') &&"
+    " document.querySelector('[data-data-dir]').textContent.trim() !== 'Определяем…'";
+
 // The box of each element by name.
 std::map<std::string, json> boxes_by_name(const json& s) {
     std::map<std::string, json> out;
@@ -240,7 +246,7 @@
 // Holds the launcher's answers to `command` inside the page until `deliver_held_answers`: a
 // screen's own early question answered after everything else, as on a slow machine.
 void hold_answers_to(LauncherWindow& w, const std::string& command) {
-    w.eval(R"(const held = window.__cvHeld = { ids: new Set(), answers: [], delivered: 0, open: false };
+    w.eval(R"(const held = window.__cvHeld = { ids: new Set(), answers: [], delivered: new Set(), open: false };
         const command = )" +
            json(command).dump() + R"(;
         addEventListener('message', (e) => {
@@ -253,16 +259,35 @@
         }, true);
         // Heard after the bridge's own listener, so the screen has taken each answer by then.
         addEventListener('message', (e) => {
-            if (held.open && e.data?.corvesta === 'answer' && held.ids.has(e.data.id)) held.delivered++;
+            if (held.open && e.data?.corvesta === 'answer' && held.ids.has(e.data.id))
+                held.delivered.add(e.data.id);
         });
         return true;)");
 }
 
+// How far the held questions have come, for a failure's message.
+std::string held_state(LauncherWindow& w) {
+    return w
+        .eval(
+            "const held = window.__cvHeld;"
+            " return { asked: held.ids.size, caught: held.answers.length, delivered: held.delivered.size };")
+        .dump();
+}
+
+// Lets the held answers through and waits until the screen has taken the answer to every question
+// it asked. Each answer must be in hand first: one still on its way would come after the
+// measurement that is to see it.
 void deliver_held_answers(LauncherWindow& w) {
+    ASSERT_TRUE(
+        w.wait_true("window.__cvHeld.ids.size > 0 && [...window.__cvHeld.ids].every("
+                    "(id) => window.__cvHeld.answers.some((d) => d.id === id))"))
+        << held_state(w);
     w.eval(
         "const held = window.__cvHeld; held.open = true;"
         " for (const d of held.answers) postMessage(d, location.origin); return true;");
-    ASSERT_TRUE(w.wait_true("window.__cvHeld.delivered === window.__cvHeld.answers.length"));
+    ASSERT_TRUE(
+        w.wait_true("[...window.__cvHeld.ids].every((id) => window.__cvHeld.delivered.has(id))"))
+        << held_state(w);
 }
 
 // The launcher signed out, its window at its own size once the start-up is over.
@@ -624,8 +649,7 @@
     for (const Screen& screen : {
              Screen{"card", "/card/alpha", "!!document.querySelector('.settings-link')"},
              Screen{"card-settings", "/card/alpha/settings", "!!document.querySelector('.bar-mini .btn')"},
-             Screen{"settings", "/settings",
-                    "document.querySelector('[data-data-dir]')?.textContent.trim() !== 'Определяем…'"},
+             Screen{"settings", "/settings", kDataDirKnown.c_str()},
              Screen{"profile", "/profile", "!!document.querySelector('.bar-mini')"},
          }) {
         SCOPED_TRACE(screen.name);
@@ -672,10 +696,7 @@
     ASSERT_EQ(w.call("early_window_set_mode", {{"mode", "kept"}}), json({{"ok", nullptr}}));
     open_route(w, "/settings");
     // The screen has settled once it has asked the native side everything (the data folder last).
-    ASSERT_TRUE(
-        w.wait_true("document.querySelector('[data-data-dir]') &&"
-                    " document.querySelector('[data-data-dir]').textContent !== 'Определяем…'"))
-        << page_text(w);
+    ASSERT_TRUE(w.wait_true(kDataDirKnown)) << page_text(w);
     const std::string pressed =
         "document.querySelector('[data-opt=\"forgeSplashOff\"]').getAttribute('aria-pressed')";
     ASSERT_TRUE(w.wait_true(pressed + " === 'true'")) << page_text(w);
@@ -744,17 +765,25 @@
 
         check.release();
         ASSERT_TRUE(
-            w.wait_true("!!document.querySelector('[data-update-box] button') &&"
-                        " document.querySelector('[data-data-dir]').textContent !== 'Определяем…'"))
+            w.wait_true("!!document.querySelector('[data-update-box] button') && " + kDataDirKnown))
             << page_text(w);
+        // Each late arrival is measured by itself: two moves that undo each other would not show
+        // in one measurement after both. `arrival` names the screenshot.
+        const auto expect_unmoved = [&](const std::string& arrival) {
+            SCOPED_TRACE("after " + arrival);
+            const json after = seen(w, parts);
+            const auto now = boxes_by_name(after);
+            for (const auto& [name, box] : boxes_by_name(before))
+                EXPECT_EQ(now.contains(name) ? now.at(name) : json(), box) << name;
+            EXPECT_EQ(cut(after), std::vector<std::string>{}) << after;
+            EXPECT_EQ(after["overlaps"], json::array()) << after;
+            EXPECT_EQ(after["spilled"], json::array()) << after;
+            EXPECT_TRUE(w.snapshot(test_output_dir() /
+                                   ("layout-settings-" + arrival + "-" + size_name(size) + ".png")));
+        };
+        // The update box is there, the tray answer still held.
+        expect_unmoved("update");
         ASSERT_NO_FATAL_FAILURE(deliver_held_answers(w));
-        const json after = seen(w, parts);
-        const auto now = boxes_by_name(after);
-        for (const auto& [name, box] : boxes_by_name(before))
-            EXPECT_EQ(now.contains(name) ? now.at(name) : json(), box) << name;
-        EXPECT_EQ(cut(after), std::vector<std::string>{}) << after;
-        EXPECT_EQ(after["overlaps"], json::array()) << after;
-        EXPECT_EQ(after["spilled"], json::array()) << after;
-        EXPECT_TRUE(w.snapshot(test_output_dir() / ("layout-settings-update-" + size_name(size) + ".png")));
-    }
-}
+        expect_unmoved("tray");
+    }
+}
